The key operations on relationship paths treat a flattened relationship as a single hop. The identical-key test therefore accepts a path such as "workplace" (defined as toDepartment.toLocation) without comparing the keys inside it, and the key map, attribute mapping and fetch-attribute operations do not work from its component joins.

A path that goes through a flattened relationship should give the same answers in these four operations as the path written out in simple relationships. Exceptions about such a path may name the written-out form. Paths made of simple relationships, and unknown paths, must behave as they do today.

The path walker `hops` says in its own comment that a flattened relationship counts as one hop and is not replaced by its components, although parsing a definition does replace it. That suits a caller who wants the relationship at the end of a path. It does not suit the operations that reason about keys, because they need the joins of each step.

The clearest symptom is in `_relationshipPathHasIdenticalKeys`. Its loop starts at index 1 and compares the destination attributes of one hop with the source attributes of the next. A path with one hop never enters the loop and gives true. For a simple relationship that is right, but for a flattened one it hides a comparison that should take place.

Take an employee entity whose toDepartment joins departmentId to the department's id, and a department whose toLocation joins locationId to the location's id. Let the employee also have a flattened relationship workplace, defined as toDepartment.toLocation. Today `_relationshipPathHasIdenticalKeys` gives false for "toDepartment.toLocation", because id and locationId are different attributes, but true for "workplace". With the path expanded first, "workplace" yields the same two hops and also gives false.

`_addAttributesToFetchForRelationshipPath` has the same problem. For "workplace", `relationshipPathIsMultiHop` sees one component, so the function takes the branch that uses the first hop's source columns. The value needed to reach the location is the department's locationId, which the written-out path obtains through a hidden attribute. Working from the expanded text sends "workplace" to that same handling, so it records the hidden attribute where it now stops at the first hop.

The key map is where this matters to a reader of rows. `_keyMapForRelationshipPath` collects its hops from the path as given, and a flattened relationship probably has no joins of its own, so "workplace" most likely gives two empty key lists today. After expansion the source key should be the hidden attribute that reads locationId, for instance NeededByMWF0 if that is the first free name, and the destination key should be id. That is the map "toDepartment.toLocation" gives.

I considered making `hops` itself expand flattened relationships. That would be shorter, but other operations rely on it as well, and asking for the relationship at "workplace" must answer workplace, not toLocation. An inverse path should probably also keep naming the inverse of the flattened relationship. So the walker stays as it is, and only the operations that need joins ask for the expansion.

I also considered returning a vector of simple relationships instead of text. The trouble is that hidden attributes are matched by the text of their relationship path, and both the fetch and key-map code derive a prefix from the path. A vector would have to be turned back into text there. A helper that maps path to path, `expandedPath`, lets the bodies of those functions go on working with a path, and every component is resolved from the entity it belongs to when the new text is walked.

One pass over the hops is enough. Since a definition is parsed with its flattened relationships already replaced, the path of a flattened relationship should contain simple relationships only. Expanding recursively would add the risk of endless recursion on a damaged model without covering a normal case. It also means that expanding an already expanded path changes nothing, so one operation can hand its expanded path to another safely.

Paths without flattened relationships need care because the fetch list depends on them. `expandedPath` builds its text while it walks, but gives back the path it received unless it met a flattened relationship with a path of its own. An unknown path has no hops, so it also comes back as given, and so does null. For "toDepartment.toNowhere" the identical-key test still finds fewer than two hops and gives true, and the fetch step still sees the original first component.

In four of the functions that change, I keep the name `path` for the expanded text and call the parameter `givenPath`, which avoids mixing the two forms further down. One consequence is visible to callers: an exception that prints `path` names the written-out form when the caller passed a flattened one. I find that more useful, since the hop that fails is one of the components, and the text for simple paths does not change. `_relationshipPathHasIdenticalKeys` uses its path once, so there I expand it in place.

The expansion reads relationships of several entities, so it has to happen under the model lock. Each of the five functions already takes `MWModelLocked` first, and the expansion comes after it. The relationship pointers used inside the helper are not kept; only the resulting string leaves it. The comment about a single hop giving true must now speak of a single simple hop, and the comment at the top should say what a flattened relationship means to the key operations.

A test should build the three entities above and check that "workplace" and "toDepartment.toLocation" give equal key maps and both fail the identical-key test. A second model, in which the second hop starts from the very attribute the first one ends at, should give true for both spellings, and `_mapAttribute` should carry the source attribute to the same final attribute. A longer path whose last component is flattened in the department is worth adding for the identical-key test. Finally, simple and unknown paths should be checked for unchanged answers, and `relationshipForPath` should still return workplace itself.

@@ -16,7 +16,9 @@
 // - the class-property name lists by kind.
 //
 // The relationship-path operations walk a dotted path hop by hop and translate it into key
-// maps; the class operation at the end checks that primary-key propagation forms no cycle.
+// maps. Where they work with keys, a flattened relationship in the path stands for the simple
+// relationships it is defined by, so both spellings of a path give the same keys. The class
+// operation at the end checks that primary-key propagation forms no cycle.
 #include "model/MWEntity.h"
 
 #include "model/MWAttribute.h"
@@ -64,7 +66,8 @@
 std::vector<MWRelationship*> hops(MWEntity* entity, const BXString* path) {
     // The pointers are borrowed from the entities walked, so callers hold the model lock while
     // they use them. A flattened relationship counts as one hop here; it is not replaced by its
-    // components as it is when a definition is parsed.
+    // components as it is when a definition is parsed. Callers that need the joins of each hop
+    // pass the path through `expandedPath` first.
     std::vector<MWRelationship*> result;
     if (!path) return result;
     MWEntity* current = entity;
@@ -79,6 +82,26 @@
         current = relationship->destinationEntity();
     }
     return result;
+}
+
+// The path with each flattened relationship replaced by the path it is defined by. If workplace
+// is defined as "toDepartment.toLocation", then "workplace.toCountry" gives
+// "toDepartment.toLocation.toCountry". Callers hold the model lock, as for `hops`.
+Ref<BXString> expandedPath(MWEntity* entity, BXString* path) {
+    std::string expanded;
+    bool metFlattened = false;
+    // One pass is enough: the definition of a flattened relationship had its own flattened
+    // relationships replaced when it was parsed.
+    for (MWRelationship* relationship : hops(entity, path)) {
+        Ref<BXString> ownPath = relationship->isFlattened() ? relationship->relationshipPath() : nullptr;
+        if (ownPath) metFlattened = true;
+        if (!expanded.empty()) expanded += ".";
+        expanded += ownPath ? ownPath->utf8() : relationship->name()->utf8();
+    }
+    // A path of simple relationships comes back as it was given, and so does a null or unknown
+    // one, which has no hops. Expanding a path a second time therefore changes nothing.
+    if (!metFlattened) return Ref<BXString>(path);
+    return BXStr(expanded);
 }
 
 // The two arrays run in parallel: the source key at index i belongs to the destination key at
@@ -205,8 +228,11 @@
     return hidden;
 }
 
-void MWEntity::_addAttributesToFetchForRelationshipPath(BXString* path, BXMutableDictionary* atts) {
-    internal::MWModelLocked locked;
+void MWEntity::_addAttributesToFetchForRelationshipPath(BXString* givenPath, BXMutableDictionary* atts) {
+    internal::MWModelLocked locked;
+    // A flattened relationship hides hops whose keys may change, so the cases below are told
+    // apart by the simple relationships of the path.
+    Ref<BXString> path = expandedPath(this, givenPath);
     // Three cases share the first hop: a path of one hop, a path with a to-many hop, and a path
     // whose hops pass the same key along. A path with a missing hop also lands here, because the
     // identical-key test holds for it.
@@ -637,10 +663,11 @@
 
 bool MWEntity::_relationshipPathHasIdenticalKeys(BXString* path) {
     internal::MWModelLocked locked;
-    std::vector<MWRelationship*> relationships = hops(this, path);
+    std::vector<MWRelationship*> relationships = hops(this, expandedPath(this, path));
     // Hops are compared in pairs, starting from the second: what one hop arrives at must be what
-    // the next starts from. With fewer than two hops there is nothing to compare, so a single hop
-    // and an unknown path both give true.
+    // the next starts from. The hops inside a flattened relationship are compared like the others.
+    // With fewer than two hops there is nothing to compare, so a single simple hop and an unknown
+    // path both give true.
     for (size_t i = 1; i < relationships.size(); ++i)
         if (!internal::containsIdenticalObjectsInArray(relationships[i - 1]->destinationAttributes(),
                                                        relationships[i]->sourceAttributes()))
@@ -648,8 +675,11 @@
     return true;
 }
 
-MWAttribute* MWEntity::_mapAttribute(MWAttribute* attribute, BXString* path) {
-    internal::MWModelLocked locked;
+MWAttribute* MWEntity::_mapAttribute(MWAttribute* attribute, BXString* givenPath) {
+    internal::MWModelLocked locked;
+    // The key column is followed through the joins of simple relationships; an exception below
+    // names the path in that form.
+    Ref<BXString> path = expandedPath(this, givenPath);
     MWAttribute* current = attribute;
     // Follows one key column along the path. The destination found in one hop becomes the column
     // looked for in the next, so the hops must pass the key on unchanged. With no hops the
@@ -670,8 +700,10 @@
     return current;
 }
 
-Ref<BXDictionary> MWEntity::_keyMapForIdenticalKeyRelationshipPath(BXString* path) {
-    internal::MWModelLocked locked;
+Ref<BXDictionary> MWEntity::_keyMapForIdenticalKeyRelationshipPath(BXString* givenPath) {
+    internal::MWModelLocked locked;
+    // Expanded so that the first hop is a simple relationship, whose joins can be read.
+    Ref<BXString> path = expandedPath(this, givenPath);
     auto sourceKeys = make<BXMutableArray>();
     auto destinationKeys = make<BXMutableArray>();
     std::vector<MWRelationship*> relationships = hops(this, path);
@@ -687,8 +719,12 @@
     return keyMap(sourceKeys, destinationKeys);
 }
 
-Ref<BXDictionary> MWEntity::_keyMapForRelationshipPath(BXString* path) {
-    internal::MWModelLocked locked;
+Ref<BXDictionary> MWEntity::_keyMapForRelationshipPath(BXString* givenPath) {
+    internal::MWModelLocked locked;
+    // The attributes of the fetch list are flattened along simple relationships, so the path has
+    // to be in that form before its prefix is compared with theirs. A path that is one flattened
+    // relationship is treated as the several hops it stands for.
+    Ref<BXString> path = expandedPath(this, givenPath);
     std::vector<MWRelationship*> relationships = hops(this, path);
     auto sourceKeys = make<BXMutableArray>();
     auto destinationKeys = make<BXMutableArray>();
